ReadSessionSettings reads the sources, the recorded area, the cursor effects and the watermark in one long body. The rules that turn the stored voice-source and watermark-type numbers into enum values sit in the middle of those plain reads. Someone changing one group has to read past the others, and neither rule can be followed on its own. Please restructure the function so that each of the four groups stands by itself and those two rules are separate from the reading. Callers must get the same SessionSettings for the same stored configuration, unknown numbers included.

ReadSessionSettings creates a SessionSettings named s and fills it from top to bottom: first the sources, then the region and mouse-follow values, then the cursor effects, then the watermark. Only blank lines mark where one group ends and the next begins. Most statements copy one key into one field, so each is easy to read alone. The difficulty is that the body has no named parts, and a change to the cursor effects happens inside the same scope as the voice source and the watermark.

Two places do more than copy or compare once: they turn a stored number into one of three or more enum values. The voice source goes through a switch that assigns s.voiceSource in four separate branches, and the watermark type goes through a local variable and a nested conditional expression. Both encode what a stored number means, which is a different concern from which key is read. The local named watermark also stays in scope for the rest of the function, next to the field s.watermark, although nothing needs it once the kind is chosen.

The switch has a further weakness. SessionSettings initialises voiceSource to kBoth, so a future case that forgot its assignment would still compile and would quietly record both sounds. If the mapping is a function that returns a VoiceSource, each branch has to produce a value, and a branch that falls off the end is something compilers commonly warn about. I therefore make ToVoiceSource and ToWatermarkKind small functions that take the stored int and return the enum. They touch neither the config store nor the session value.

The video source gets no function of its own. It is a single comparison with 1 that already yields a value in one expression, and its comment sits directly above it. Wrapping it would add lines without separating anything that is tangled today. A lookup table for the voice source, in the manner of kImageOffsets, is also possible, but it would need a range check in front of it for unknown numbers, whereas the default branch of a switch covers them directly.

For the groups I use four functions, ReadSources, ReadPlacement, ReadCursorEffects and ReadWatermark, each taking the SessionSettings by reference. Returning a smaller struct per group would look tidier in isolation, but it would either require nested members in SessionSettings or a second round of copying field by field. The first would break code that uses the flat fields, and the second would add more places to forget a field. With a reference parameter, the existing assignments to s remain valid as they are written. All the helpers go into the anonymous namespace, so its closing brace moves down to just above ReadSessionSettings and nothing new is exported.

Two example inputs show that the meanings hold. With voice-source stored as 1, the present switch takes case 1 and sets kMicrophone, and ToVoiceSource(1) returns kMicrophone. With 7, the present switch reaches default and sets kNone, and ToVoiceSource(7) also returns kNone. With watermark-type stored as -1, the nested conditional fails both comparisons and yields kText, and ToWatermarkKind(-1) reaches its default branch and returns kText as well. For 0 and 1 the watermark results are kNone and kImage on both sides.

The order of reads is worth preserving too, even though I do not expect anything to depend on it. ReadSessionSettings calls the four functions in the order in which the groups stand today, and inside ReadSources the video source is still read before the voice source. ReadWatermark still begins with kWatermarkType. Each of these keys is still read once per call, because the mapping functions receive the number as an argument instead of reading it again.

Callers need no change. The signature of ReadSessionSettings is the same, and it still returns a complete value, which Recorder.cpp keeps as a const for the session. The settings dialog test calls it twice to obtain two snapshots, and this keeps working because every call starts from a fresh SessionSettings and no helper holds state. The comments that explain unknown numbers move with the code they describe, so the remark about ChooseSoundSources now stands above ToVoiceSource.

The helpers are internal, so a test should pin the behaviour through ReadSessionSettings. The useful cases are voice-source at 0, 1, 2 and one number outside that range, and watermark-type at 0, 1, 2 and -1. A further check should store a non-default value in one field of each group and read all of them back in a single call. That last check matters most here, because the one new mistake this structure allows is leaving out a call to one of the four group functions, which would leave that whole group at its initial values.

@@ -23,32 +23,49 @@
                                              {cfg::kWatermarkLbLeft, cfg::kWatermarkLbBottom},
                                              {cfg::kWatermarkRbRight, cfg::kWatermarkRbBottom}};
 
-}  // namespace
+// Values 0 to 2 pick a source; anything else becomes kNone, which ChooseSoundSources turns into
+// no sound.
+VoiceSource ToVoiceSource(int stored) {
+  switch (stored) {
+    case 0: return VoiceSource::kBoth;
+    case 1: return VoiceSource::kMicrophone;
+    case 2: return VoiceSource::kSystem;
+    default: return VoiceSource::kNone;
+  }
+}
 
-SessionSettings ReadSessionSettings() {
-  SessionSettings s;
+// 0 is none and 1 is image; any other number, negative ones included, is text.
+WatermarkKind ToWatermarkKind(int stored) {
+  switch (stored) {
+    case 0: return WatermarkKind::kNone;
+    case 1: return WatermarkKind::kImage;
+    default: return WatermarkKind::kText;
+  }
+}
+
+// Where pictures and sound come from, and how they are taken.
+void ReadSources(SessionSettings& s) {
   // Only 1 means camera; every other stored value records the screen.
   s.videoSource = cfg::Read(cfg::kVideoSource) == 1 ? VideoSource::kCamera : VideoSource::kScreen;
-  // Values 0 to 2 pick a source; anything else becomes kNone, which ChooseSoundSources turns into
-  // no sound.
-  switch (cfg::Read(cfg::kVoiceSource)) {
-    case 0: s.voiceSource = VoiceSource::kBoth; break;
-    case 1: s.voiceSource = VoiceSource::kMicrophone; break;
-    case 2: s.voiceSource = VoiceSource::kSystem; break;
-    default: s.voiceSource = VoiceSource::kNone; break;
-  }
+  s.voiceSource = ToVoiceSource(cfg::Read(cfg::kVoiceSource));
   s.audioMuteCheck = cfg::Read(cfg::kAudioMuteCheck);
   s.frameRateMode = cfg::Read(cfg::kFrameRateMode);
   s.microphoneCheck = cfg::Read(cfg::kMicrophoneCheck);
   s.voiceSize = cfg::Read(cfg::kVoiceSize);
+}
 
+// Where on the screen: the user's region and the window that follows the mouse.
+void ReadPlacement(SessionSettings& s) {
   s.userDefinedRegionCheck = cfg::Read(cfg::kUserDefinedRegionCheck);
   s.region = {cfg::Read(cfg::kRegionOffsetX), cfg::Read(cfg::kRegionOffsetY),
               cfg::Read(cfg::kRegionWidth), cfg::Read(cfg::kRegionHeight)};
   s.mouseFollowCheck = cfg::Read(cfg::kMouseFollowCheck);
   s.followWidth = cfg::Read(cfg::kMouseFollowRatioWidth);
   s.followHeight = cfg::Read(cfg::kMouseFollowRatioHeight);
+}
 
+// The cursor, its click effect and its highlight.
+void ReadCursorEffects(SessionSettings& s) {
   s.mouseCheck = cfg::Read(cfg::kMouseCheck);
   s.mouseEffectClickCheck = cfg::Read(cfg::kMouseEffectClickCheck);
   s.mouseHotRegionCheck = cfg::Read(cfg::kMouseHotRegionCheck);
@@ -57,12 +74,11 @@
   s.rightColor = ReadColor(cfg::kMouseClickRightColor);
   s.highlightColor = ReadColor(cfg::kMouseHotRegionColor);
   s.highlightSize = cfg::Read(cfg::kMouseHotRegionSize);
+}
 
-  const int watermark = cfg::Read(cfg::kWatermarkType);
-  // 0 is none and 1 is image; any other number, negative ones included, is text.
-  s.watermark = watermark == 0   ? WatermarkKind::kNone
-                : watermark == 1 ? WatermarkKind::kImage
-                                 : WatermarkKind::kText;
+// The kind of watermark; the image and text settings are both read whichever kind is chosen.
+void ReadWatermark(SessionSettings& s) {
+  s.watermark = ToWatermarkKind(cfg::Read(cfg::kWatermarkType));
   s.watermarkImagePath = cfg::Read(cfg::kWatermarkImagePath);
   s.watermarkPos = cfg::Read(cfg::kWatermarkPos);
   // For a position outside 0 to 3 the table is not read: both offsets stay 0, and watermarkPos
@@ -78,6 +94,16 @@
   s.watermarkTextOffsetY = cfg::Read(cfg::kWatermarkTextOffsetY);
   s.watermarkFontSize = cfg::Read(cfg::kWatermarkFontSize);
   s.watermarkColor = cfg::Read(cfg::kWatermarkColor);
+}
+
+}  // namespace
+
+SessionSettings ReadSessionSettings() {
+  SessionSettings s;
+  ReadSources(s);
+  ReadPlacement(s);
+  ReadCursorEffects(s);
+  ReadWatermark(s);
   return s;
 }
 
